The calendar-conversion test spells out the saturated dates again in each row that expects them: 1601-01-01 twice and the 30828-09-14 date three times, with all eight fields. It also compares results field by field, so one wrong conversion can show up as several separate failures. State each of those two dates once, and make a wrong conversion fail once, showing both dates whole. Every row and every field must still be checked.

The table for `FileTimeToCalendar` mixes two kinds of rows. Some expect a date of their own, such as the leap day in 2024. Others check saturation, and these all expect one of two fixed results: 1601-01-01 00:00 at the lower end and 30828-09-14 02:48:05.477 at the upper end. The lower date is written out in two rows and the upper one in three, each time as eight bare numbers. A reader has to compare those numbers digit by digit to see that the rows share one result, which is exactly what they are meant to show.

The loop has a related problem. It stores the result in `p` and then has eight `EXPECT_EQ` lines, one per member of `DateTimeParts`. A wrong shift usually changes several members at once. Take the row with `unixEpoch` and an offset of `-5 * kHour`, which expects 1969-12-31 19:00 with `DayOfWeek` 3. If the offset were ignored, the result would be 1970-01-01 00:00 with `DayOfWeek` 4. Today that gives five failures, for `Year`, `Month`, `Day`, `Hour` and `DayOfWeek`, and none of them shows the complete date. With a single comparison it gives one failure that prints 1969, 12, 31, 19, 0, 0, 0, 3 next to 1970, 1, 1, 0, 0, 0, 0, 4.

I name the two saturated dates as constants inside the test, next to `unixEpoch`, because they are expectations of this table. They stay handwritten literals. Deriving them from `FileTimeToCalendar` itself would make the saturation rows compare the function with its own output. The row `{0, -kHour}` therefore still expects 1601, 1, 1, 0, 0, 0, 0, 1, and the row with `kLargest` still expects 30828, 9, 14, 2, 48, 5, 477, 4; only the spelling in the table changes.

For the comparison, `DateTimeParts` has no equality operator, and adding one to the platform interface just for a test would be out of proportion. A small lambda that puts the eight members into a `std::array` is enough. `std::array` already has equality, and GoogleTest prints it as a container, so both dates appear in full without a custom printer. This needs the `<array>` header. Letting the element type and the size be deduced is fine, since all members are `int` and the platform header already relies on C++17. The price is that a failure no longer names the member that differs. I accept that, because the values come in the familiar order from year to weekday, and the `SCOPED_TRACE` line still identifies the row.

The one thing to watch is that the lambda lists all eight members, because a forgotten one would silently weaken every row. Both sides go through the same lambda, so their order cannot diverge. No new case is needed: the inputs and the expected values stay as they are, and the existing rows already cover both ends of the range.

@@ -3,6 +3,7 @@
 // both builds; the sanitizer suite runs these rows too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -58,31 +59,31 @@
     platform::DateTimeParts expected;
   };
   const FileTime unixEpoch = 116444736000000000ULL;
+  // The first and the last date a conversion gives; a time beyond either comes back as that date.
+  constexpr platform::DateTimeParts kFirstDate = {1601, 1, 1, 0, 0, 0, 0, 1};
+  constexpr platform::DateTimeParts kLastDate = {30828, 9, 14, 2, 48, 5, 477, 4};
   const Case cases[] = {
       {unixEpoch, 0, {1970, 1, 1, 0, 0, 0, 0, 4}},
       {unixEpoch, 2 * kHour, {1970, 1, 1, 2, 0, 0, 0, 4}},
       {unixEpoch, -5 * kHour, {1969, 12, 31, 19, 0, 0, 0, 3}},
-      {0, 0, {1601, 1, 1, 0, 0, 0, 0, 1}},
+      {0, 0, kFirstDate},
       // Before 1601 once shifted: 1601 itself.
-      {0, -kHour, {1601, 1, 1, 0, 0, 0, 0, 1}},
+      {0, -kHour, kFirstDate},
       // 2024-02-29 23:59:59.999 UTC, a leap day.
       {platform::FileTimeFromUnix(1709251199, 999000000), 0, {2024, 2, 29, 23, 59, 59, 999, 4}},
       // The largest signed tick count, also from beyond it and shifted past it.
-      {static_cast<FileTime>(kInt64Max), 0, {30828, 9, 14, 2, 48, 5, 477, 4}},
-      {kLargest, 0, {30828, 9, 14, 2, 48, 5, 477, 4}},
-      {static_cast<FileTime>(kInt64Max) - 1, kInt64Max, {30828, 9, 14, 2, 48, 5, 477, 4}},
+      {static_cast<FileTime>(kInt64Max), 0, kLastDate},
+      {kLargest, 0, kLastDate},
+      {static_cast<FileTime>(kInt64Max) - 1, kInt64Max, kLastDate},
+  };
+  // All eight fields as one value, so that a failure prints both dates whole.
+  const auto fields = [](const platform::DateTimeParts& p) {
+    return std::array{p.Year,   p.Month,  p.Day,         p.Hour,
+                      p.Minute, p.Second, p.Millisecond, p.DayOfWeek};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.time << " + " << c.offset);
-    const platform::DateTimeParts p = platform::FileTimeToCalendar(c.time, c.offset);
-    EXPECT_EQ(p.Year, c.expected.Year);
-    EXPECT_EQ(p.Month, c.expected.Month);
-    EXPECT_EQ(p.Day, c.expected.Day);
-    EXPECT_EQ(p.Hour, c.expected.Hour);
-    EXPECT_EQ(p.Minute, c.expected.Minute);
-    EXPECT_EQ(p.Second, c.expected.Second);
-    EXPECT_EQ(p.Millisecond, c.expected.Millisecond);
-    EXPECT_EQ(p.DayOfWeek, c.expected.DayOfWeek);
+    EXPECT_EQ(fields(platform::FileTimeToCalendar(c.time, c.offset)), fields(c.expected));
   }
 }
 
